When a detour is blocked and given up, its stop is kept away for three minutes, and a rest detour asks for a new search at once. Near a bad junction the truck can therefore try one stop after another and stand still for each. When a detour is given up while at least two other stops are still kept off, treat them as a run. Keep all those stops off for at least ten minutes, let the next search wait its full interval for rest and fuel alike, and tell the driver in the event log. Isolated give-ups must behave as today.

Today give_up_detour treats each blocked detour as if it were the first. It writes one expiry, now + kBlockStopForS, for the stop it was heading to. For a rest detour it also sets last_stop_scan to now - kSearchAgainS, which the comment on that constant explains as making the next search due at once. Neither line looks at what rejected_stops already holds.

That is right for one blocked stop and poor for a cluster of them. The truck has just been held back at a junction for 4 s, and it is still next to that junction when the new search runs. The planner probably offers another stop in the same place, quite likely through the same junction. The truck is then held back for another 4 s, and the cycle repeats. In the meantime the first stop reaches the end of its 180 s and can be offered again.

The information needed to recognise this is already in the scan. rejected_stops maps a map item id to its expiry in loop time, so the stops that are still kept off at the moment of a give-up form a short history of recent failures. I can count them without adding a field to ServiceStopScan, and so without changing a header. A counter in a file-level variable would survive a new drive and would be shared between controllers, so I reject that.

I set the threshold at two other stops still kept off, which makes the third give-up the first one treated as a run. One earlier failure is weak evidence, since two unrelated stops can both be awkward to reach. With two earlier failures still active, it is reasonable to conclude that the surroundings are the problem. The count leaves out the current stop's own item, so a leftover entry for that stop cannot push the count over the threshold.

In a run I want two things to differ. First, the stops should be kept off together. Giving only the newest stop a longer expiry would let the older ones return after their original 180 s, while the truck may still be nearby. So every entry that is still active is raised to now + 600, using std::max so that an entry with a later expiry is never shortened. Entries that have already expired are left alone, because reviving them would keep off stops that are allowed again.

Second, the next search should not come at once. Setting last_stop_scan to now makes the search wait one full interval, during which the truck drives on along its main route. I considered a time in the future for a longer pause, but the same scan also looks for stops along the route ahead, and delaying that could cost the truck a good stop. In a run I apply this to fuel detours too. Today a fuel give-up leaves last_stop_scan alone, so its next search can fall due very soon after the give-up.

Take rest detours to stops 1, 2 and 3, given up at loop times 100, 130 and 160. Under the present lines their expiries are 280, 310 and 340, and the last give-up sets last_stop_scan to 130, so a search is due immediately. Under the new lines the first two give-ups do exactly the same. At 160 both other entries are still active, so all three expiries become 760 and last_stop_scan becomes 160.

If the third give-up comes at 290 instead, stop 1 has expired at 280 and only stop 2 counts. The result is then today's: stop 3 is kept off until 470 and last_stop_scan is 260. The comparison is strict, so an entry whose expiry equals now no longer counts. A run also sustains itself: another give-up within the 600 s finds the earlier entries active and renews them. That can include a blocked stop some distance further on, which I accept, because the main cost is that a few stops stay excluded for longer.

The driver should learn about this, since a truck that needs rest or fuel and stops looking for a moment would otherwise be puzzling. give_up_detour therefore returns whether the give-up belongs to a run, and watch_blocked_detour adds a second line to out.actions before actuate carries the actions out. For that, out can no longer be const. I expect announce to collect lines in order, so the existing line about the abandoned detour should come first, but this still has to be checked in SectionActions. The text names ten minutes, so it has to change together with the 600 s constant, and a comment on the constant says so.

The outside surface stays as it is. The GPS drive section calls watch_blocked_detour, whose signature does not change, and the new return value belongs to a function in an unnamed namespace. One thing to confirm is whether the route scan also writes to rejected_stops for reasons of its own. If it does, those entries count towards a run and are extended as well, which seems acceptable because they are also stops the truck could not use.

Tests should pin down the threshold from both sides: with one other active entry the expiry is now + 180, and with two it is now + 600 for all three. They should also cover an expired entry that is neither counted nor changed, an entry with a later expiry that keeps it, and a fuel detour in a run that sets last_stop_scan to now. A last case should check that the extra event line appears for a run and stays away for a single give-up.

@@ -1,9 +1,15 @@
 // The watch over a service detour that cannot get on: a detour held back at a junction for 4 s
 // is given up, its stop is kept off the detour planner for a while, and the truck carries on along
-// its main route.
+// its main route. When several detours in a row end like this, their stops are kept off together
+// for longer and the next search waits its full interval, so that the truck leaves the place
+// behind first.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string_view>
 
 #include "drive/autopilot_state.hpp"
@@ -66,8 +72,34 @@
 
 constexpr double kBlockStopForS = 180.0;
 constexpr double kSearchAgainS = 30.0;  // past the search interval, so the next search is due at once
+// A give-up with at least this many other stops still kept off is one of a run: the detours
+// around here are blocked, and the next one would most likely be as well.
+constexpr std::size_t kRunOtherStops = 2;
+constexpr double kBlockRunForS = 600.0;  // the run's event line names it in minutes
 
-void give_up_detour(AutopilotState& state, double now) {
+using RejectedStops = std::map<std::uint64_t, double>;  // map item id -> expiry, loop time
+
+// How many stops other than `item` are still kept off the detour planner.
+std::size_t other_stops_kept_off(const RejectedStops& stops, std::uint64_t item, double now) {
+  std::size_t count = 0;
+  for (const auto& [other, until] : stops) {
+    if (other != item && until > now) ++count;
+  }
+  return count;
+}
+
+// Keeps `item` and the stops still kept off away from the detour planner together; an expiry
+// that lies later stays, and a stop whose time is up stays free.
+void keep_run_off(RejectedStops& stops, std::uint64_t item, double now) {
+  const double run_until = now + kBlockRunForS;
+  for (auto& [other, until] : stops) {
+    if (until > now) until = std::max(until, run_until);
+  }
+  stops[item] = run_until;
+}
+
+// Gives the detour up; true when it is one of a run of blocked detours.
+bool give_up_detour(AutopilotState& state, double now) {
   world::ServiceStopScan& scan = state.service_stop_plans.service_stop_scan;
   const world::ServiceDetour detour = *scan.detour;
   scan.detour.reset();
@@ -76,8 +108,16 @@
   state.gps.reset();
   state.step.gps_section.steering.transient_hold.reset();
   state.step.gps_section.steering.standby_hold.reset();
-  scan.rejected_stops[detour.target.item] = now + kBlockStopForS;
-  if (detour.for_rest) scan.last_stop_scan = now - kSearchAgainS;
+  const bool in_run = other_stops_kept_off(scan.rejected_stops, detour.target.item, now) >= kRunOtherStops;
+  if (in_run) {
+    keep_run_off(scan.rejected_stops, detour.target.item, now);
+    // A search at once would look around the same place again: drive on for a full interval.
+    scan.last_stop_scan = now;
+  } else {
+    scan.rejected_stops[detour.target.item] = now + kBlockStopForS;
+    if (detour.for_rest) scan.last_stop_scan = now - kSearchAgainS;
+  }
+  return in_run;
 }
 
 }  // namespace
@@ -99,9 +139,12 @@
 }
 
 void watch_blocked_detour(AutopilotState& state, StepContext& ctx) {
-  const sections::DetourWatchOutput out = sections::abandon_blocked_detour(detour_watch_inputs(state, ctx));
+  sections::DetourWatchOutput out = sections::abandon_blocked_detour(detour_watch_inputs(state, ctx));
   state.service_stop_plans.service_stop_scan.detour_blocked_s = out.blocked_s;
-  if (out.give_up) give_up_detour(state, ctx.now);
+  if (out.give_up && give_up_detour(state, ctx.now)) {
+    // The driver may be waiting for a stop: say why the next search takes its time.
+    out.actions.announce("DETOUR: flere stop i tr\u00e6k blokeret \u2014 de holdes ude i 10 minutter");
+  }
   (void)actuate(state, ctx.now, out.actions);
   // The last of the section's parts: its record of the tick ends with it.
   ctx.gps_tick = nullptr;
